The cheat panel and the sound-check panel are each one column of identical push buttons, yet every button spells out its id, style and full rectangle by hand, and the height of each dialog is a separate number. Adding or moving a button means retyping the rows below it and recomputing the height, and a slip still compiles. I want each panel described by its captions, with ids, positions and size following from them. The build should fail when the captions do not match the panel's id range in `resource_ids.h`. Both dialogs must keep today's ids, captions, styles and rectangles.

The tables `kInchikiItems` and `kSecheckItems` hold fifteen and nine rows that differ in three fields: the id, the caption and `y`. The class name, `kPushButton`, the `x` of 4, the width of 280 and the height of 22 repeat in each row. The ids run up by one and `y` runs up by 22, so two of the three varying fields are just the row number in another form. The caption is the one piece of information a person really has to supply.

The dialog sizes are derived values as well. The cheat panel is 288 by 338 and the sound-check panel is 288 by 206. The width is 280 plus a margin of 4 on each side. The height is the number of buttons times 22, plus the same two margins: 15 * 22 + 8 is 338 and 9 * 22 + 8 is 206. Nothing in the present lines connects these numbers with the rows, so a new row leaves the height wrong without any complaint from the compiler.

There is also a second source of truth for the ids. `resource_ids.h` defines `IDC_INCHIKI_FIRST` and `IDC_INCHIKI_LAST` as 1105 and 1119, and `IDC_SECHECK_FIRST` and `IDC_SECHECK_LAST` as 1105 and 1113, but the tables use bare numbers. The panel code probably loops over those ranges when it lays the buttons out, although I still have to check that. If it does, a table that has drifted from its range gives a button that is never placed, or a lookup that finds no control.

I therefore keep only the caption lists and generate the rest. `button_column` takes the first and last id as template arguments and an array of captions, and fills one `DialogItemTemplate` per caption. Because the ids are template arguments, a `static_assert` inside the function can compare the range with the number of captions. `panel_template` then makes the `DialogTemplate`, taking the height from the same count. I name the margin and the button size as constants, so the columns and the dialog sizes are computed from the same figures.

A macro per row would shorten the tables too, but the row number would still be typed by hand and the height would still be a free number. Filling the items at run time is worse, because `DialogTemplateRegistrar` works during static initialisation and I would have to think about the order. With `constexpr` columns the items are constants before any registrar runs. I also leave `dialog_template` in charge of counting the items. It wants a reference to a plain array, which is why `ButtonColumn` wraps a C array instead of using `std::array`.

Lifetime deserves care. `DialogTemplate` stores a pointer to its items, and the registry requires the table to outlive its entry. `kInchikiButtons` and `kSecheckButtons` are therefore objects at namespace scope, and `panel_template` takes the column by reference, so the stored pointer refers to static storage. Passing a temporary column would leave that pointer dangling, so the comment above the function says that the column must be a static object.

The fourth cheat button makes a good example. Today its row says id 1108, caption 連合軍陸戦思考 and the rectangle 4, 70, 280, 22. Under the new lines its row number is 3, so its id is 1105 + 3 = 1108 and its `y` is 4 + 3 * 22 = 70, with the same caption and style. The last cheat button has row number 14, which gives 1119 and a `y` of 312. The last sound-check button has row number 8, which gives 1113 and a `y` of 180. These are the values typed in the tables now.

The other example is a sixteenth cheat button. Today a row at `y` 334 compiles while the height stays at 338, so the template describes a button that ends at 356, below the client area. Under the new lines, a sixteenth caption alone stops the build, because the range from 1105 to 1119 has room for fifteen. Once `IDC_INCHIKI_LAST` is raised to 1120, the button lands at `y` 334 and the dialog becomes 360 high without further work.

One oddity must survive. The existing comment says that the captions of 1108 and 1110 are the wrong way round and that the panel corrects them when it opens. I keep that order, since putting it right here would change the template. The ids no longer stand beside the captions, so the comment now also says that the fourth and sixth captions are the ones meant. The opening comment of the file gains the fact that these two panels are built from their captions, while its remark about laying the buttons out again from the font stays.

A test should look up `IDD_INCHIKI` and `IDD_SECHECK` with `find_dialog_template` and pin the item counts of 15 and 9, the sizes 288 by 338 and 288 by 206, and the id, caption, style and rectangle of the first and last button. It should also pin the captions of 1108 and 1110 as they stand, so that nobody corrects them by accident. The mismatch between captions and ids needs no run-time test, because the compiler rejects it.

@@ -1,7 +1,10 @@
 // Templates of the orders on the map (route input, target input, unit
 // choice) and of the developer panels. The input dialogs and the unit
-// choice are as large as their pictures; the panels lay their buttons out
-// again from the font when they open.
+// choice are as large as their pictures; the cheat and sound-check panels
+// are built from their captions. The panels lay their buttons out again from
+// the font when they open.
+
+#include <cstddef>
 
 #include "platform/dlg_template.h"
 #include "platform/win32.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using platform::DialogItemTemplate;
+using platform::DialogTemplate;
 using platform::DialogTemplateRegistrar;
 using platform::dialog_template;
 
@@ -17,6 +21,38 @@
 constexpr DWORD kModeless = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 constexpr DWORD kOwnerButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD kPushButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// A developer panel is one column of equal push buttons inside a margin.
+constexpr int kPanelMargin = 4;
+constexpr int kPanelButtonWidth = 280;
+constexpr int kPanelButtonHeight = 22;
+
+template <std::size_t N>
+struct ButtonColumn {
+  DialogItemTemplate items[N];
+};
+
+// The buttons First..Last from top to bottom, one caption for each id.
+template <int First, int Last, std::size_t N>
+constexpr ButtonColumn<N> button_column(const char* const (&captions)[N]) {
+  static_assert(Last - First + 1 == static_cast<int>(N), "a panel needs one caption for each of its ids");
+  ButtonColumn<N> column{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int row = static_cast<int>(i);
+    column.items[i] = DialogItemTemplate{"Button", First + row, captions[i], kPushButton, kPanelMargin,
+                                         kPanelMargin + row * kPanelButtonHeight, kPanelButtonWidth,
+                                         kPanelButtonHeight};
+  }
+  return column;
+}
+
+// The panel around a column. The template points into the column, which
+// must be a static object.
+template <std::size_t N>
+constexpr DialogTemplate panel_template(int id, const char* caption, const ButtonColumn<N>& column) {
+  return dialog_template(id, caption, kModal, 0, 0, kPanelButtonWidth + 2 * kPanelMargin,
+                         static_cast<int>(N) * kPanelButtonHeight + 2 * kPanelMargin, nullptr, 0, column.items);
+}
 
 // Route input on bg_dialog: decide, clear, cancel.
 const DialogItemTemplate kCom04Items[] = {
@@ -43,36 +79,21 @@
 const auto kCom47 = dialog_template(IDD_COM47, "操作対象選択", kModal | DS_CENTER, 0, 0, 276, 137, nullptr, 0, kCom47Items);
 
 // The cheat panel: fifteen buttons in a column (placed again from the font).
-// The captions of 1108 and 1110 are the wrong way round here; the panel
-// puts the right ones on when it opens.
-const DialogItemTemplate kInchikiItems[] = {
-    {"Button", 1105, "日本軍全根拠地ドーピング", kPushButton, 4, 4, 280, 22},
-    {"Button", 1106, "日本軍根拠地自動回復", kPushButton, 4, 26, 280, 22},
-    {"Button", 1107, "連合軍全思考", kPushButton, 4, 48, 280, 22},
-    {"Button", 1108, "連合軍陸戦思考", kPushButton, 4, 70, 280, 22},
-    {"Button", 1109, "連合軍艦隊思考", kPushButton, 4, 92, 280, 22},
-    {"Button", 1110, "連合軍航空思考", kPushButton, 4, 114, 280, 22},
-    {"Button", 1111, "効果音チェック", kPushButton, 4, 136, 280, 22},
-    {"Button", 1112, "難易度設定", kPushButton, 4, 158, 280, 22},
-    {"Button", 1113, "TEST1", kPushButton, 4, 180, 280, 22},
-    {"Button", 1114, "連合軍艦隊強制表示", kPushButton, 4, 202, 280, 22},
-    {"Button", 1115, "米軍本国根拠地", kPushButton, 4, 224, 280, 22},
-    {"Button", 1116, "名古屋に核攻撃", kPushButton, 4, 246, 280, 22},
-    {"Button", 1117, "前橋に核攻撃", kPushButton, 4, 268, 280, 22},
-    {"Button", 1118, "呉に核攻撃", kPushButton, 4, 290, 280, 22},
-    {"Button", 1119, "札幌に核攻撃", kPushButton, 4, 312, 280, 22},
+// The captions of 1108 and 1110 (the fourth and the sixth) are the wrong way
+// round here; the panel puts the right ones on when it opens.
+constexpr const char* kInchikiCaptions[] = {
+    "日本軍全根拠地ドーピング", "日本軍根拠地自動回復",
+    "連合軍全思考", "連合軍陸戦思考", "連合軍艦隊思考", "連合軍航空思考",
+    "効果音チェック", "難易度設定", "TEST1", "連合軍艦隊強制表示", "米軍本国根拠地",
+    "名古屋に核攻撃", "前橋に核攻撃", "呉に核攻撃", "札幌に核攻撃",
 };
-const auto kInchiki = dialog_template(IDD_INCHIKI, "インチキ設定", kModal, 0, 0, 288, 338, nullptr, 0, kInchikiItems);
+constexpr auto kInchikiButtons = button_column<IDC_INCHIKI_FIRST, IDC_INCHIKI_LAST>(kInchikiCaptions);
+const auto kInchiki = panel_template(IDD_INCHIKI, "インチキ設定", kInchikiButtons);
 
 // The sound-check panel: nine buttons that do nothing.
-const DialogItemTemplate kSecheckItems[] = {
-    {"Button", 1105, "SE0", kPushButton, 4, 4, 280, 22},   {"Button", 1106, "SE1", kPushButton, 4, 26, 280, 22},
-    {"Button", 1107, "SE2", kPushButton, 4, 48, 280, 22},  {"Button", 1108, "SE3", kPushButton, 4, 70, 280, 22},
-    {"Button", 1109, "SE4", kPushButton, 4, 92, 280, 22},  {"Button", 1110, "SE5", kPushButton, 4, 114, 280, 22},
-    {"Button", 1111, "SE6", kPushButton, 4, 136, 280, 22}, {"Button", 1112, "SE7", kPushButton, 4, 158, 280, 22},
-    {"Button", 1113, "SE8", kPushButton, 4, 180, 280, 22},
-};
-const auto kSecheck = dialog_template(IDD_SECHECK, "効果音チェック", kModal, 0, 0, 288, 206, nullptr, 0, kSecheckItems);
+constexpr const char* kSecheckCaptions[] = {"SE0", "SE1", "SE2", "SE3", "SE4", "SE5", "SE6", "SE7", "SE8"};
+constexpr auto kSecheckButtons = button_column<IDC_SECHECK_FIRST, IDC_SECHECK_LAST>(kSecheckCaptions);
+const auto kSecheck = panel_template(IDD_SECHECK, "効果音チェック", kSecheckButtons);
 
 // The debug dialog: the event converters, the occupation list, X and Y.
 const DialogItemTemplate kDebugItems[] = {
